Picking a cell of a cell pack reports the cell's IJK and the hit point, but never a value, even when the pack is coloured by a scalar variable. A user who sees an interesting colour cannot read the number behind it. When the pack is coloured by a scalar, the legend should also give the picked cell's value of that variable, at the time the pack was last prepared. A cell without a usable number, because its solution is missing or not structured, or the number is NaN or infinite, must still report no value rather than zero. Packs not coloured by a scalar should report what they do today.

At present GetLegendText fills in the picked cell's ijk and the hit point, clears variableName, sets value to DBL_MAX and clears valueText. The comment beside it says so openly: a picked cell reports only its ijk and the hit point. That suits a pack drawn in one colour, because there is no number behind the picture. It falls short once the pack is coloured by a scalar, because the colour of every point then stands for a number that the legend withholds.

The interface already has room for the number. IDrawable describes the value argument of GetLegendText as the value of the variable shown, with DBL_MAX for none. So nothing about the signature or its meaning has to change, and the pack only has to fill in an output that it leaves at the mark for no value. The base class also answers the question of when a value is shown: IsScalarColored is true when a scalar variable is set and the geometric colour is off.

The tempting short way is to call GetCellValue with the picked index. It returns 0.0 for a null solution, for a solution that is not structured and for an index outside the list. That is a harmless default for an array that goes to the GPU, but in a legend it would be a false statement: a user would read 0 as a measured value. The legend has to tell a real zero from a missing one, so it needs a read that can say it failed.

Reading the prepared m_values array has the same weakness, since it is probably filled through GetCellValue and so holds the same zeros. It also stores floats, so a solution value of 0.1 would come back as roughly 0.1000000015. In addition, the array could belong to an earlier cell list if SetCells runs before the next preparation. Reading the solution by the ijk just reported avoids all three problems, because the value and the ijk always name the same cell.

I therefore put the structured read into one small file-local function that returns false and leaves its output alone when the cast to IStructredSolution gives null. GetCellValue can use it with an output that starts at 0.0, so its results stay as they are: 0.0 for a null solution, 0.0 for an unstructured one, 0.0 for an index outside the list, and GetValueAt otherwise. The legend uses the same function but turns a failure into DBL_MAX.

The solution has to be borrowed and given back, and SItemContext already exists for that purpose. Its FetchSolution asks for the whole block at the pack's time code, and the objects it holds go back when the context ends. The legend's read belongs there as a member, so the solution is disposed of on every path out. Using the pack's time code also ties the number to the time of the last preparation, and not to a newer simulation time that the picture does not show yet.

The constructor of that context fetches the item's grid whenever the item id is not -1. A legend needs no cell centre, so loading or locking a grid for one number would be wasted work on every pick. I give the constructor a second argument that defaults to fetching, which leaves the existing constructions with a single argument exactly as they are, and the legend asks for the grid to be skipped. The condition on item -1 stays in force alongside it.

Some values from a structured solution are no use in a legend either. A NaN or an infinity is not a number that a user can compare with the colour scale, so I treat both as no value with std::isfinite, which needs the cmath header. A negative value or a genuine zero passes through untouched. A finite value also passes at the solution's own double precision, with no trip through float.

Take a pack of the cells (1, 1, 1), (2, 1, 1) and (3, 1, 1), coloured by a scalar whose structured solution holds 3.5 at (2, 1, 1). A pick with index 1 gives ijk (2, 1, 1) and value DBL_MAX today. With the new behaviour it gives the same ijk and value 3.5. If the solution cannot be fetched, the value is DBL_MAX in both cases, whereas going through GetCellValue would have shown 0.0. If the solution holds a real 0.0 there, the legend now reports 0.0.

The name output stays empty and valueText stays empty too. The text is meant to replace the number, so an empty one is right when the number should appear. This file has no lookup from a variable id to a name, and I do not want to invent one here. Whoever formats the legend probably copes with a value that comes without a name, but that is worth checking on screen.

A pack that is not coloured by a scalar returns before any context is made, so such a pick costs no fetch and its outputs are the same as now. For a coloured pack each pick asks the solution manager for the whole block. The manager probably keeps recently used solutions, which would make repeated picks cheap, but that still has to be confirmed. I would rather not narrow the requested range to one cell, because how GetValueAt indexes a partial block is a separate question.

A test should pin down the pick on a coloured pack giving the solution's number, and the same pick giving DBL_MAX with the geometric colour on. It should also cover a missing solution and a NaN, both expected to give DBL_MAX, and a stored zero, expected to give 0.0. A check that GetCellValue still returns 0.0 without a solution guards the shared read. Finally, the borrowed solution should be disposed of after the pick, and the pick should leave the grid unfetched.

@@ -20,6 +20,7 @@
 #include "view/shaderprogram.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +33,18 @@
 const IVector3D kCellWholeBlockFirst(1, 1, 1);
 const IVector3D kCellWholeBlockLast(32000, 32000, 32000);
 
+// Reads one cell of a solution. False, with value left alone, for a null solution and for one that
+// is not structured, so a caller can tell a missing value from a stored zero.
+bool ReadStructuredValue(ISolution *solution, const IVector3D &cell, double &value)
+{
+    // The cast of a null pointer is null, so both cases end here.
+    auto *structured = dynamic_cast<IStructredSolution *>(solution);
+    if (!structured)
+        return false;
+    value = structured->GetValueAt(cell);
+    return true;
+}
+
 void UploadPoints(CRawModel &model, int location, const QVector<DVector3D> &points)
 {
     if (!points.isEmpty())
@@ -47,18 +60,25 @@
 }
 } // namespace
 
-// What a stage fetches for the pack's item; everything held goes back when
-// the stage ends, whatever the path out.
+// What a stage or a legend fetches for the pack's item; everything held goes
+// back when the stage or the legend ends, whatever the path out.
 struct CCellPackDrawable::SItemContext
 {
-    explicit SItemContext(const CCellPackDrawable &pack) : m_pack(pack)
+    // A legend reads a value and no centre, so it has no use for the grid.
+    enum GridUse_e
+    {
+        GridUse_Fetch = 0,
+        GridUse_Skip = 1
+    };
+
+    explicit SItemContext(const CCellPackDrawable &pack, GridUse_e gridUse = GridUse_Fetch) : m_pack(pack)
     {
         const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(pack.GetSimulationId());
         const CItem *item = simulation ? simulation->GetItem(pack.GetItemId(), -1) : nullptr;
         // A missing simulation or item leaves a tolerance of 0.0 instead of stopping the stage.
         tolerance = item ? item->GetCellPointTolerance() : 0.0;
         // Item -1 has no grid of its own: asking would fetch every item's.
-        if (pack.GetItemId() != -1)
+        if (gridUse == GridUse_Fetch && pack.GetItemId() != -1)
             grid = Held(CGridManager::Instance()->GetGrid(pack.GetSimulationId(), pack.GetItemId(), -1,
                                                           pack.GetTimeCode()));
     }
@@ -73,6 +93,16 @@
         return Held(CSolutionManager::Instance()->GetSolution(variableId, m_pack.GetSimulationId(),
                                                               m_pack.GetItemId(), m_pack.GetTimeCode(),
                                                               kCellWholeBlockFirst, kCellWholeBlockLast));
+    }
+
+    // The value a legend shows for one cell. DBL_MAX, the legend's mark for no value, without a
+    // structured solution and for a NaN or an infinity.
+    double ReadLegendValue(qint64 variableId, const IVector3D &cell)
+    {
+        double value = DBL_MAX;
+        if (!ReadStructuredValue(FetchSolution(variableId), cell, value) || !std::isfinite(value))
+            return DBL_MAX;
+        return value;
     }
 
     // Registers an object for disposal and passes it through, so a fetch can be wrapped in place.
@@ -133,12 +163,12 @@
 
 double CCellPackDrawable::GetCellValue(qint64 i, ISolution *solution) const
 {
-    // The cast of a null pointer is null, so a failed fetch and a solution that is not structured
-    // both give 0.0.
-    auto *structured = dynamic_cast<IStructredSolution *>(solution);
-    if (!structured || i < 0 || i >= m_cells.size())
-        return 0.0;
-    return structured->GetValueAt(m_cells[int(i)]);
+    // A failed fetch, a solution that is not structured and an index outside the list all leave
+    // the 0.0.
+    double value = 0.0;
+    if (i >= 0 && i < m_cells.size())
+        ReadStructuredValue(solution, m_cells[int(i)], value);
+    return value;
 }
 
 STransform CCellPackDrawable::GetItemTransform() const
@@ -325,8 +355,15 @@
     ijk = m_cells[int(id.x)];
     point = hit;
     variableName.clear();
-    // DBL_MAX with an empty name and text stands for no value: a picked cell reports only its ijk
-    // and the hit point.
+    // DBL_MAX with an empty name and text stands for no value: while no scalar colours the pack, a
+    // picked cell reports only its ijk and the hit point.
     value = DBL_MAX;
     valueText.clear();
-}
+    if (!IsScalarColored())
+        return;
+    // Read from the solution and not through GetCellValue, whose 0.0 for a missing solution would
+    // pass for a real value here. The context uses the time code of the last Prepare, so the
+    // number belongs to the time that was prepared for drawing.
+    SItemContext context(*this, SItemContext::GridUse_Skip);
+    value = context.ReadLegendValue(GetScalarVariable(), ijk);
+}
